The checks of the text box say too little about the widget. Typing, Return and Backspace are checked in the box alone, so the widget could show something else unnoticed. Where the widget is compared after an edit, just the caret is looked at, not both ends of the selection. Wanted: after those keystrokes, the edits in a row and a replaced selection, shown text and selection must match the box. Please also cover selections reaching past the text, replacing what the user selected, a typed U+240A, text added behind a final line break, and system and user changing the text in turns.

The box and the widget hold two versions of one text. The box keeps CR LF and counts it as two characters, while the widget shows one line break. A lone CR or LF appears as a picture character. Most faults in such a class are therefore disagreements between the two sides, and a check that reads one side can miss them.

The typing case is the clearest gap. It sets u"a\nb\r\ncd\u240A", puts the caret at display position 5, and sends X, Return and Y with no check between them. Then it reads GetText and SelStart from the box. After the Backspace it again reads only the box, so nothing in those checks asks the widget what it shows.

The case with edits in a row does better, because it compares the shown text with ToDisplayText of the box's text and maps SelStart to the widget's caret. That is the right idea, but it is written out inside the loop, so no other case benefits from it. It also compares one position, where a selection has two ends.

I want one check in the fixture that states the rule once: the widget shows ToDisplayText of the box's text, and both ends of its selection are the DisplayPosition of the box's selection ends. I call it ExpectInStep. It takes a short name for the moment and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The alternative is to add literal widget strings to each case. I keep the literals that exist, because they pin exact results independently of the mapping functions, but repeating them after every key would be long and easy to get wrong. The general check complements the literals: a literal says what the text is, and ExpectInStep says that both sides agree on it.

ExpectInStep needs a current widget. The header says that system writes reach the widget only when it is brought up to date, so calling the check between SetText and Refresh would fail for a good reason. I state that condition in its comment and call it only after Refresh or after an action in the widget itself.

Take the first key as an example. With the caret at 5, X gives the box u"a\nb\r\ncXd\u240A", and the widget should show "a", the LF picture, "b", a line break, "cXd" and U+240A. Today nothing is read at that point, and the box is first examined after Y. With the new check, the text and the caret are compared right after X, where display position 6 must correspond to offset 7 in the box.

The loop must not lose strength when it moves to the shared check. It now compares selectionStart and selectionEnd instead of position, and the check that SelLength is 0 stays. With a length of 0 both ends map to the same display position, so the widget can have no selection and its caret must be where the box has it. That covers what the old comparison of position covered.

The same loop and the selection case both build a cursor with an anchor and a position by hand. I give the fixture UserSelects for this and let UserPutsCaretAt use it with both arguments equal, which leaves nothing selected. The selection from 7 back to 3 still has its caret in front of its anchor, so that case keeps its meaning and its expected values of 4 and 5.

Three more rows fit behind the one that leaves u"all". Selecting from 3 back to 1 and pressing Backspace must leave u"a", which deletes through a selection whose caret is in front. Return at position 1 then gives u"a\r\n", a text that ends in an empty line. Inserting "c\nd" at display position 2 must give u"a\r\nc\r\nd", which tests an insertion behind a final break. Each row depends on the one before it, so they belong at the end.

The interface promises that SetSelection cuts both start and length to the text, so I pin that for this box too. For u"ab\r\ncd", which has six characters, SetSelection(4, 100) must give a start of 4 and a length of 2, with the widget's selection ending at 5. SetSelection(100, 5) must give 6 and 0. I use 100 rather than the largest possible value, because the sum of a huge start and length is a separate question.

ReplaceSelection deserves a case where the selection comes from the user and crosses a line break. In u"ab\r\ncd\r\nef", selecting display positions 7 back to 4 covers "d", the break and "e", so the box must report a start of 5 and a length of 4. Replacing it by u"1\r\n2" gives u"ab\r\nc1\r\n2f" with the caret at 9, which is 7 in the widget. Typing 3 next must then land at that caret and leave it at 10.

Turns between system and user matter because a refresh rewrites what later user edits are measured against. I type into a refreshed text, append to it, and confirm that the widget still shows the old text until Refresh. Then I type at the new end, set a shorter text holding a lone LF and a final break, and type there as well. In the last step the caret goes to display position 4 of u"g\nh\r\n", and Z must give u"g\nh\r\nZ" with the caret at 6.

The existing U+240A case checks only that an untouched sign survives. I also insert that sign as the user's own input after the Backspace, which must give u"a\nb\u240AcX\r\nYd\u240A" with the caret at 4, because FromDisplayText is documented to change line breaks alone. I insert it with insertPlainText, since simulated key clicks are meant for ordinary keys. I leave undo out: how it should behave across a refresh is nowhere promised, and a test should not decide that.

@@ -26,11 +26,27 @@
     widget_.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget_));
   }
+  // Selects as the user would, with the caret at position, which may be in front of the anchor.
+  void UserSelects(int anchor, int position) {
+    QTextCursor cursor = widget_.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget_.setTextCursor(cursor);
+  }
   // Moves the caret as the user would.
-  void UserPutsCaretAt(int display_position) {
-    QTextCursor cursor = widget_.textCursor();
-    cursor.setPosition(display_position);
-    widget_.setTextCursor(cursor);
+  void UserPutsCaretAt(int display_position) { UserSelects(display_position, display_position); }
+  // Checks that the widget shows the text of the box and selects the same part of it. The widget
+  // must be current, so after a write from the system Refresh comes first. The step is named in a
+  // failure.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    const Text& text = box_.GetText();
+    const QTextCursor cursor = widget_.textCursor();
+    EXPECT_EQ(widget_.toPlainText(), ToQString(ToDisplayText(text)));
+    EXPECT_EQ(static_cast<std::size_t>(cursor.selectionStart()),
+              DisplayPosition(text, box_.SelStart()));
+    EXPECT_EQ(static_cast<std::size_t>(cursor.selectionEnd()),
+              DisplayPosition(text, box_.SelStart() + box_.SelLength()));
   }
 
   // Declared before box_, which is built on it: the widget must exist first and be destroyed last.
@@ -55,14 +71,28 @@
   EXPECT_EQ(widget_.textCursor().selectionStart(), 3);
   EXPECT_EQ(widget_.textCursor().selectionEnd(), 6);
 
-  QTextCursor cursor = widget_.textCursor();
-  cursor.setPosition(7);
   // The caret ends in front of its anchor, yet SelStart is the lower end. Display 3 to 7 covers
   // "cd", a break and "e", which is 4 to 9 in the text, five characters.
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  widget_.setTextCursor(cursor);
+  UserSelects(7, 3);
   EXPECT_EQ(box_.SelStart(), 4u);
   EXPECT_EQ(box_.SelLength(), 5u);
+  ExpectInStep("selected by the user");
+}
+
+TEST_F(QtTextBoxTest, SelectionIsCutToTheText) {
+  box_.SetText(u"ab\r\ncd");
+  box_.SetSelection(4, 100);
+  box_.Refresh();
+  EXPECT_EQ(box_.SelStart(), 4u);
+  EXPECT_EQ(box_.SelLength(), 2u);
+  EXPECT_EQ(widget_.textCursor().selectionEnd(), 5);
+  ExpectInStep("length past the end");
+
+  box_.SetSelection(100, 5);
+  box_.Refresh();
+  EXPECT_EQ(box_.SelStart(), 6u);
+  EXPECT_EQ(box_.SelLength(), 0u);
+  ExpectInStep("start past the end");
 }
 
 TEST_F(QtTextBoxTest, TypingKeepsCrLfAndEveryUntouchedCharacter) {
@@ -72,8 +102,11 @@
   box_.Refresh();
   UserPutsCaretAt(5);  // between c and d
   QTest::keyClicks(&widget_, QStringLiteral("X"));
+  ExpectInStep("X typed");
   QTest::keyClick(&widget_, Qt::Key_Return);
+  ExpectInStep("Return pressed");
   QTest::keyClicks(&widget_, QStringLiteral("Y"));
+  ExpectInStep("Y typed");
   EXPECT_EQ(box_.GetText(), u"a\nb\r\ncX\r\nYd\u240A");
   EXPECT_EQ(box_.SelStart(), 10u);
 
@@ -82,6 +115,13 @@
   // One Backspace removes CR and LF together, and the caret lands behind "b" at 3.
   EXPECT_EQ(box_.GetText(), u"a\nbcX\r\nYd\u240A");
   EXPECT_EQ(box_.SelStart(), 3u);
+  ExpectInStep("Backspace pressed");
+
+  // The sign stays itself when the user brings it, too.
+  widget_.insertPlainText(QStringLiteral("\u240A"));
+  EXPECT_EQ(box_.GetText(), u"a\nb\u240AcX\r\nYd\u240A");
+  EXPECT_EQ(box_.SelStart(), 4u);
+  ExpectInStep("U+240A inserted");
 }
 
 TEST_F(QtTextBoxTest, EditsInARowKeepTextAndCaretInStepWithTheWidget) {
@@ -105,12 +145,12 @@
       {0, 0, QStringLiteral("1\n2\n"), u"1\r\n2\r\na\ny\r\nend"},  // pasted lines
       {11, 11, QStringLiteral("!"), u"1\r\n2\r\na\ny\r\nend!"},    // at the end
       {0, 12, QStringLiteral("all"), u"all"},                      // the whole text
+      {3, 1, QStringLiteral("\b"), u"a"},                          // caret before its anchor
+      {1, 1, QStringLiteral("\n"), u"a\r\n"},                      // an empty last line
+      {2, 2, QStringLiteral("c\nd"), u"a\r\nc\r\nd"},              // behind the last break
   };
   for (const Edit& edit : edits) {
-    QTextCursor cursor = widget_.textCursor();
-    cursor.setPosition(edit.anchor);
-    cursor.setPosition(edit.position, QTextCursor::KeepAnchor);
-    widget_.setTextCursor(cursor);
+    UserSelects(edit.anchor, edit.position);
     if (edit.typed == QStringLiteral("\n")) {
       QTest::keyClick(&widget_, Qt::Key_Return);
     } else if (edit.typed == QStringLiteral("\b")) {
@@ -123,9 +163,7 @@
       widget_.insertPlainText(edit.typed);
     }
     EXPECT_EQ(box_.GetText(), edit.text) << edit.typed.toStdString();
-    EXPECT_EQ(ToQString(ToDisplayText(box_.GetText())), widget_.toPlainText());
-    EXPECT_EQ(DisplayPosition(box_.GetText(), box_.SelStart()),
-              static_cast<std::size_t>(widget_.textCursor().position()));
+    ExpectInStep(edit.typed.toStdString().c_str());
     EXPECT_EQ(box_.SelLength(), 0u);
   }
 }
@@ -141,6 +179,50 @@
   EXPECT_EQ(box_.SelStart(), 11u);
   EXPECT_EQ(widget_.textCursor().position(), 10);
   EXPECT_FALSE(widget_.textCursor().hasSelection());
+  ExpectInStep("selection replaced");
+}
+
+TEST_F(QtTextBoxTest, ReplacesWhatTheUserSelected) {
+  box_.SetText(u"ab\r\ncd\r\nef");
+  box_.Refresh();
+  UserSelects(7, 4);  // "d", a break and "e"
+  EXPECT_EQ(box_.SelStart(), 5u);
+  EXPECT_EQ(box_.SelLength(), 4u);
+  box_.ReplaceSelection(u"1\r\n2");
+  box_.Refresh();
+  EXPECT_EQ(box_.GetText(), u"ab\r\nc1\r\n2f");
+  EXPECT_EQ(box_.SelStart(), 9u);
+  ExpectInStep("selection replaced");
+  // The user goes on typing where the system left the caret.
+  QTest::keyClicks(&widget_, QStringLiteral("3"));
+  EXPECT_EQ(box_.GetText(), u"ab\r\nc1\r\n23f");
+  EXPECT_EQ(box_.SelStart(), 10u);
+  ExpectInStep("3 typed");
+}
+
+TEST_F(QtTextBoxTest, SystemAndUserChangeTheTextInTurns) {
+  box_.SetText(u"ab\r\ncd");
+  box_.Refresh();
+  UserPutsCaretAt(3);
+  QTest::keyClicks(&widget_, QStringLiteral("X"));
+  box_.AppendText(u"\r\nef");
+  EXPECT_EQ(widget_.toPlainText(), QStringLiteral("ab\nXcd"));
+  box_.Refresh();
+  EXPECT_EQ(box_.SelStart(), 0u);
+  ExpectInStep("text appended");
+  UserPutsCaretAt(9);  // the new end
+  QTest::keyClicks(&widget_, QStringLiteral("Y"));
+  EXPECT_EQ(box_.GetText(), u"ab\r\nXcd\r\nefY");
+  ExpectInStep("Y typed");
+
+  box_.SetText(u"g\nh\r\n");
+  box_.Refresh();
+  ExpectInStep("text set");
+  UserPutsCaretAt(4);  // the empty last line
+  QTest::keyClicks(&widget_, QStringLiteral("Z"));
+  EXPECT_EQ(box_.GetText(), u"g\nh\r\nZ");
+  EXPECT_EQ(box_.SelStart(), 6u);
+  ExpectInStep("Z typed");
 }
 
 TEST_F(QtTextBoxTest, ReportsEveryChange) {
